The double of the two-phase library in these tests keeps a single reference state for all instances, and the last registration overwrites it. Once a second two-phase gas is registered, the enthalpy and entropy of the first are computed from the second gas's datum, so they are wrong and no test notices. The enthalpy and entropy of a gas should follow the reference state it was registered with, whatever is registered afterwards. The tests should pin this down with two gases of different reference states, and the existing checks on registration should stay as strict as they are.

The file-level object `datum` is the only memory the double has of a reference state. `tpf_thermoref_` replaces its `T`, `p`, `h`, `s`, `mode` and `instance` on every call and carries over nothing but the call count. The comment above it admits the consequence: `h` and `s` are meaningful only for the gas registered last.

The cause is visible in `tpf_h_` and `tpf_s_`. Both receive an instance and use it for `Cp` and `R`, but then they read the shared `datum` without looking at which instance it belongs to. The stored `datum.instance` is never consulted there. So for a gas that is not the latest, the gas constant comes from its own instance and the datum comes from another one.

Take gas 2 registered at 298.15 K, 1e5 Pa, 5000 J/kg and 300 J/(kg K), then gas 3 registered at 348.15 K, 4e5 Pa, -2000 J/kg and 150 J/(kg K). For easy arithmetic, suppose `Cp` is 1000 and `R` is 300. Asked for the enthalpy of gas 2 at 298.15 K, the present `tpf_h_` computes 1000 * (298.15 - 348.15) - 2000, which is -52000 instead of 5000. The entropy at 298.15 K and 1e5 Pa comes out near 411 instead of 300.

This matters because a registration that mixes up the instances of two gases could not be told apart from a correct one. With one shared datum, two gases of the same fluid give identical enthalpies at any common state, whichever instance the pneumatic library passes. The declared interface in `tpf_services.h` says that caloric properties include the instance's datums, so the double is less faithful than it should be on exactly this point.

The remedy is to store one `Datum` per instance and let the two caloric functions look theirs up. I use a `std::vector` indexed by the instance number, because instances count from 1 in small steps, and the tests already use `std::vector`. A map would work too, but it would need another include and bring nothing here. Element 0 simply stays unused.

I considered keeping the single object and having `tpf_h_` and `tpf_s_` compare `datum.instance` with their argument. That would only detect the mix-up, since the reference state of the earlier gas is already gone by then. Putting the datum into the library's own fluid record is no better: the double would write library fields, and the tests would then depend on how the library treats them.

Lookup goes through a small function, `DatumOf`, that returns a default `Datum` for an instance that has none. An instance without a registered datum gets the same default values as a fresh `datum` has today: `T` 0, `p` 1, and zero for the rest. I do not turn that case into a test failure, because the library may probably evaluate a property while it binds a fluid, before it sets the reference state, and this double should not forbid that. The lookup also never grows the vector, so only `tpf_thermoref_` creates entries.

In `tpf_h_` and `tpf_s_` the result can be held in a local constant called `datum`, so the formulas themselves keep their present form. For a test with one registered gas the results are the same as now: the only entry with values is the one for that gas, and it holds what the shared object would have held.

The call count needs some care. Today `datum.calls` counts all calls to `tpf_thermoref_`, and the first test checks both that it is 1 and that `datum.instance` equals the gas's instance. A count kept per instance alone would miss an extra call made for some other instance. I therefore keep a total, `thermorefCalls`, beside the count of each instance. When the total is 1 and the count of the gas's own instance is 1, the single call went to the right instance, so the old check on `datum.instance` is still covered.

`SetUp` has to clear both the vector and the total. Each test makes a new system record, so instance numbers probably start over, and an entry left from an earlier test would otherwise answer for a new instance under the same number.

The test of the public form also reads the shared object, after registering gas 4 and again after gas 5. I make it read the datum through each gas's `tpf_instance`. That ties the mode to the gas it was meant for, which the present check does not do. After gas 5 is registered with mode 1, I also check that gas 4 still has mode 2.

The new test registers gases 2 and 3 as ethylene with the two reference states above. Using the same fluid is deliberate, since the two instances then differ only in their datum. It first asserts that the instances differ and that there were two calls in total. It then evaluates `sagh_` and `sags_` for each gas at its own reference state and expects the registered values. Gas 2 is evaluated after gas 3 has been registered, which is precisely the case that goes wrong now.

It then compares the two gases at common states, 300 K at 1e5 Pa and 450 K at 8e5 Pa. Because both follow the same perfect-gas law, the enthalpy difference must be `Cp` times 50 K plus 7000 J/kg at either state. The entropy difference must be `Cp` ln(348.15 / 298.15) minus `R` ln 4 plus 150. With `Cp` 1000 and `R` 300 these are 57000 and about -111, while the present double gives zero for both.

I take `Cp` and `R` from the bound instance in those expectations instead of writing ethylene's constants into the test, so the checks rest on the same block data that the double uses. The tolerance is 1e-9. The entropy needs some allowance because `tpf_s_` recovers the pressure from the volume, which costs a rounding or two. The expected reference values are written as literals, so the test does not depend on what the registration does with the arrays it receives.

@@ -18,11 +18,19 @@
 
 struct Datum {
   double T = 0.0, p = 1.0, h = 0.0, s = 0.0;
-  int mode = 0, instance = 0, calls = 0;
+  int mode = 0, calls = 0;
 };
-// One datum serves all instances and the last registration wins, so h and s are meaningful only
-// for the gas registered last. With the default T = 0 the entropy formula would divide by zero.
-Datum datum;
+// The datum of each instance, indexed by the instance number. Instances count from 1, so element 0
+// stays unused.
+std::vector<Datum> datums;
+// The calls of tpf_thermoref_ for all instances together; Datum::calls counts those of one.
+int thermorefCalls = 0;
+
+// The datum an instance was registered with, or the default one when it has none yet. With the
+// default T = 0 the entropy formula would divide by zero.
+Datum DatumOf(int instance) {
+  return size_t(instance) < datums.size() ? datums[size_t(instance)] : Datum{};
+}
 
 double R(int instance) {
   // Instances count from 1 and property blocks from 0, so instance 1 reads block 0 and instance 2
@@ -36,9 +44,12 @@
 
 extern "C" {
 void tpf_thermoref_(double *T, double *p, double *h, double *s, int *mode, int *instance) {
-  // The right-hand side is evaluated before the assignment, so the call count carries over while
-  // the other fields are replaced.
-  datum = {*T, *p, *h, *s, *mode, *instance, datum.calls + 1};
+  ++thermorefCalls;
+  if (datums.size() <= size_t(*instance)) datums.resize(size_t(*instance) + 1);
+  Datum &datum = datums[size_t(*instance)];
+  // The right-hand side is evaluated before the assignment, so the call count of the instance
+  // carries over while the other fields are replaced.
+  datum = {*T, *p, *h, *s, *mode, datum.calls + 1};
 }
 int tpf_fluidprops_common_init_(int *, int *, double *, double *, double *, double *, double *) {
   return 0;
@@ -68,11 +79,13 @@
 }
 double tpf_cp_(double *, double *, int *instance) { return Cp(*instance); }
 double tpf_h_(double *, double *T, int *instance) {
+  const Datum datum = DatumOf(*instance);
   return Cp(*instance) * (*T - datum.T) + datum.h;
 }
 double tpf_s_(double *v, double *T, int *instance) {
+  const Datum datum = DatumOf(*instance);
   // The entropy datum is given in T and p, so the pressure is first recovered from v. At the datum
-  // both logarithms vanish and the result is exactly the reference entropy.
+  // both logarithms vanish and the result is the reference entropy.
   const double p = R(*instance) * *T / *v;
   return Cp(*instance) * std::log(*T / datum.T) - R(*instance) * std::log(p / datum.p) + datum.s;
 }
@@ -103,8 +116,10 @@
  protected:
   void SetUp() override {
     PneumaticsTest::SetUp();
-    // Clears the datum and its call counter, so that a test counts only its own registrations.
-    datum = {};
+    // Clears the datums and the call counters, so that a test sees only its own registrations and
+    // no instance finds the datum of an earlier test under its number.
+    datums.clear();
+    thermorefCalls = 0;
   }
   // Ethylene is catalogue number 28 (row 27); its first variant is a
   // Helmholtz equation, whose saturation curves the binding builds.
@@ -125,10 +140,12 @@
       << "no instance passed";
   // The tag is 100 plus the gas index: gas 2 is bound under 102.
   EXPECT_EQ(tpf_get_iconesp_struct_()->fluids[size_t(instance)].fluid_tag, 102);
-  EXPECT_EQ(datum.calls, 1);
+  // One call in total and one for this instance: no other instance was given a datum.
+  const Datum datum = DatumOf(instance);
+  EXPECT_EQ(thermorefCalls, 1);
+  EXPECT_EQ(datum.calls, 1) << "the datum belongs to the instance of the gas";
   EXPECT_EQ(datum.T, 298.15) << "degrees Celsius converted once";
   EXPECT_EQ(datum.mode, 1);
-  EXPECT_EQ(datum.instance, instance);
   const double r = R(instance);
   EXPECT_EQ(g.r, r);
   EXPECT_NE(Out().find("\nEoS validity domain for real gas 2: [Tmin ="), std::string::npos)
@@ -165,18 +182,51 @@
   }
 }
 
+TEST_F(TwoPhaseGas, EachGasKeepsItsOwnReferenceState) {
+  // Both gases are ethylene, so their instances differ in the datum alone.
+  double later[4] = {75.0, 4e5, -2000.0, 150.0};  // degC, Pa, J/kg, J/(kg K)
+  int index = 2, mode = 1;
+  sagrpgtpf_("ethylene", &index, &fluid, &mode, reference, 1);
+  index = 3;
+  sagrpgtpf_("ethylene", &index, &fluid, &mode, later, 1);
+  const int instance2 = Gas(2).tpf_instance, instance3 = Gas(3).tpf_instance;
+  ASSERT_NE(instance2, instance3);
+  EXPECT_EQ(thermorefCalls, 2);
+
+  // At its own reference state each gas has the values it was registered with, the first one also
+  // after the second registration.
+  int first = 2, second = 3;
+  double T2 = 298.15, p2 = 1e5, T3 = 348.15, p3 = 4e5;
+  EXPECT_NEAR(sagh_(&p2, &T2, &first), 5000.0, 1e-9);
+  EXPECT_NEAR(sags_(&p2, &T2, &first), 300.0, 1e-9);
+  EXPECT_NEAR(sagh_(&p3, &T3, &second), -2000.0, 1e-9);
+  EXPECT_NEAR(sags_(&p3, &T3, &second), 150.0, 1e-9);
+
+  // At a common state the two differ by a constant that follows from the two datums.
+  const double r = R(instance2), cp = Cp(instance2);
+  ASSERT_EQ(R(instance3), r);
+  const double dh = cp * (T3 - T2) + 7000.0;
+  const double ds = cp * std::log(T3 / T2) - r * std::log(p3 / p2) + 150.0;
+  for (const auto &[p0, T0] : {std::pair{1e5, 300.0}, std::pair{8e5, 450.0}}) {
+    double p = p0, T = T0;
+    EXPECT_NEAR(sagh_(&p, &T, &first) - sagh_(&p, &T, &second), dh, 1e-9) << "at " << p0;
+    EXPECT_NEAR(sags_(&p, &T, &first) - sags_(&p, &T, &second), ds, 1e-9) << "at " << p0;
+  }
+}
+
 TEST_F(TwoPhaseGas, ThePublicFormReadsTheModeBeforeAnyOtherValue) {
   int modes[2] = {2, 3};
   int index = 4;
   // The function gets the address of the second element. That element is 3, not 1, so the mode is
   // taken from the element before it, 2; the caller's storage must therefore be readable there.
   pn2RegisterTPFGasProp_("ethylene", &index, &fluid, &modes[1], reference);
-  EXPECT_EQ(datum.mode, 2) << "the element before a mode other than 1";
+  EXPECT_EQ(DatumOf(Gas(4).tpf_instance).mode, 2) << "the element before a mode other than 1";
   // With 1 at the address itself, that value is used, although the element before still holds 2.
   modes[1] = 1;
   index = 5;
   pn2RegisterTPFGasProp_("ethylene", &index, &fluid, &modes[1], reference);
-  EXPECT_EQ(datum.mode, 1);
+  EXPECT_EQ(DatumOf(Gas(5).tpf_instance).mode, 1);
+  EXPECT_EQ(DatumOf(Gas(4).tpf_instance).mode, 2) << "gas 4 keeps its own mode";
   // A long name is cut, never overflows.
   const std::string name(700, 'n');
   index = 6;
